A custom searcher can search more than once, but the first search overwrites the configured file name with the path it resolves. If a variable in that name has another value by the next search, the searcher still looks at the old path. If the resolved path contains square brackets, as in a folder called "Apps [old]", the next search takes them for a variable and usually fails. Each search should start from the file name as configured, with the variable values and current directory of that moment. A first search should give the same result as today.

Execute treats the member fileName as both its input and its working storage. It passes fileName to ResolveAllNames and assigns the result to the same member, then replaces it with the absolute path from QFileInfo. After one search, the configured text is gone and the object holds the path that this search arrived at. Nothing in Execute puts the earlier text back, on success or on failure.

This matters because a searcher is meant to run repeatedly. The manager runs it whenever one of its names is read and has no value yet, and a result without the requested name leaves that name unset for the next read. So a search that fails is followed by another on the same object, and a searcher with two names can run once for each of them.

The first consequence is a stale path. Suppose the file name is "[Tools]/find" and Tools is "/opt/a" at the first search. The member becomes "/opt/a/find". If that file does not exist, Execute logs a warning and returns an empty hash, but the member has already changed. If Tools is later set to "/opt/b", where the program does exist, the present code resolves "/opt/a/find", finds no variable in it and reports the same missing file again. With the new code the second search resolves "[Tools]/find" afresh and checks "/opt/b/find".

The second consequence does not even need a variable to change. The manager inserts a literal value exactly as written, so a folder named "Apps [old]" is legitimate as the value of Tools. With Tools set to "/srv/Apps [old]", the first search correctly produces "/srv/Apps [old]/find". The second search passes that path to ResolveAllNames, which now sees a reference to a variable called old. Normally no such variable exists, so the search ends with the "is not resolved" warning. If one did exist, its value would be put into the path, which is worse.

The cause is the assignment to the member, so the configured text has to stay in fileName and the resolved path has to live somewhere else. I move resolution, completion to an absolute path and the existence test into a file-local helper, ExistingFile, which takes the manager and the text and returns the path, or an empty string once it has logged why there is none. Since it gets the text by const reference, it cannot alter what the searcher stores.

The awkward part is that the two search methods and verifyIntegrity read the path from fileName and take no path parameter. Giving them one would be the obvious design, but it means changing their declarations in the class, and I want this fix to stay within the implementation. I need a way to let them see the resolved path without writing it into the searcher that the manager owns.

One option is to write the path into the member and restore the old text on the way out with a scope guard. It would work for simple sequential calls, but the configured text would still be missing from the object while the search runs. Resolving the parameters goes through the manager, which may run other searchers, and any read that came back to this object in that window would start from the resolved path again. I would rather not have such a window at all.

Instead, Execute builds a local CustomSearcher for the run, with the same manager, ids, function name, parameters, output format and payloads, but with the resolved path as its file name. The chosen search method is called on that object, whose fileName is then exactly what the method expects. The registered searcher is never modified. The constructor is the ordinary one, and the Qt lists it copies are implicitly shared, so the cost is small next to starting a process or loading a library.

Two things must be carried over with care. The ids decide which names the parsers keep and how large the first library buffer is, so I collect them from GetSupportedVariables in their existing order. The time limit is not a constructor argument, and a fresh searcher starts with DefaultTimeLimit, so I pass the current one through SetTimeLimit. Without that call, a caller who had set a shorter limit would silently get the thirty-second default.

The route choice keeps its meaning. An empty functionName still selects the program route, and a set one still needs a file that QLibrary::isLibrary accepts. I test for the unusable combination first, so that the temporary searcher is built only when one of the two methods is really going to run. The warning for that combination keeps its text and now shows the local path, which is the same path the member would have held on a first search.

ExistingFile can use an empty string as its failure value without ambiguity, because it returns a path only after QFile::exists has accepted it, and that is never true of an empty name. The two warnings keep their wording and their values: when resolution fails, the manager returns the text unchanged, so the message shows the unresolved text as it does at present. On a first search the results and messages should therefore be the same as now.

One further difference follows for relative names. At present the first search turns "tools/find" into an absolute path for good, so a later change of the current directory has no effect. From now on each search completes the name from the directory that is current at that time. I think this is the consistent reading, since the directory is an input to resolution in the same way as the variables are, but a caller that changes directory between searches will notice it.

Several comments need attention too. The one in Execute that describes the member being overwritten becomes false and goes away, replaced by one that says why the text is kept. The introduction and the constructor comment should mention the searcher made for one run, and the library route and verifyIntegrity should state that fileName is already the resolved path there. Otherwise a reader could reasonably expect variables in it at those places.

A test should call Execute twice on one object. In the first case Tools changes from a folder without the program to one that has it, and the second call must return the program's values. In the second case Tools is a literal folder with "[old]" in its name, and both calls must return the same values. A third case should set a short time limit and run a program that sleeps past it, to pin down that the limit reaches the searcher that does the work. A library case called twice would cover the other route.

@@ -5,6 +5,9 @@
  * parameters, verify checksums, obtain a checked form of the file and pass its text to
  * parseOutput. The supported ids are shared state: they limit which names may be asked for and
  * which parsed names are kept. Failures are logged and mostly end in an empty hash.
+ * The configured file name is never overwritten: every search resolves it anew and then runs on a
+ * temporary searcher that holds the resolved path, because both routes read the path from the
+ * member.
  */
 #include "metavariables/custom_searcher.h"
 
@@ -69,6 +72,27 @@
     return text;
 }
 
+// The absolute path of the existing file that `text` names once its variables are resolved. An
+// empty string when there is none; the reason is then logged.
+QString ExistingFile(MetaVariablesManager& manager, const QString& text)
+{
+    bool resolved = false;
+    const QString name = manager.ResolveAllNames(text, resolved);
+    if (!resolved) {
+        Log::LogWarning(QString("<MetaVariablesManager> customFileName '%1' is not resolved.").arg(name));
+        return {};
+    }
+    // An absolute path is needed before the integrity check, which compares it with payload paths
+    // built from the payload folder. A relative name is completed from the directory that is
+    // current at this search.
+    const QString path = QFileInfo(name).absoluteFilePath();
+    if (!QFile::exists(path)) {
+        Log::LogWarning(QString("<MetaVariablesManager> file '%1' does not exist").arg(path));
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 CustomSearcher::CustomSearcher(MetaVariablesManager* manager, const QList<QString>& ids, const QString& fileName,
@@ -78,7 +102,9 @@
       parameters(parameters), outputFormat(outputFormat), payloads(payloads)
 {
     // These ids do three jobs: Execute accepts only them, the parsers keep only them, and their
-    // number sets the first buffer size for a library call.
+    // number sets the first buffer size for a library call. Execute passes the same ids to the
+    // searcher it makes for one run, whose file name is a resolved path instead of the configured
+    // text.
     AddSupportedVariables(ids, false);
 }
 
@@ -97,33 +123,32 @@
             QString("<MetaVariablesManager> Var '%1' is not supported by this '%2' searcher").arg(name, GetType()));
         return {};
     }
-    bool resolved = false;
-    // The member itself is overwritten, so a later call starts from the text resolved here and not
-    // from the original one with its variables.
-    fileName = manager->ResolveAllNames(fileName, resolved);
-    if (!resolved) {
-        Log::LogWarning(QString("<MetaVariablesManager> customFileName '%1' is not resolved.").arg(fileName));
-        return {};
-    }
-    // An absolute path is needed before the integrity check, which compares it with payload paths
-    // built from the payload folder. A relative name is completed from the current directory.
-    fileName = QFileInfo(fileName).absoluteFilePath();
-    if (!QFile::exists(fileName)) {
-        Log::LogWarning(QString("<MetaVariablesManager> file '%1' does not exist").arg(fileName));
+    // The member keeps the configured text. Its variables may have other values at the next search,
+    // and a resolved path must not be resolved again: the folder name "Apps [old]" would then be
+    // read as a reference to a variable "old".
+    const QString path = ExistingFile(*manager, fileName);
+    if (path.isEmpty()) {
         return {};
     }
     // The function name alone chooses the route. A library given without one would be treated as a
     // program.
-    if (functionName.isEmpty()) {
-        return searchViaExecutableCall();
-    }
+    const bool isProgram = functionName.isEmpty();
     // QLibrary::isLibrary judges by the file name's suffix and does not open the file.
-    if (QLibrary::isLibrary(fileName)) {
-        return searchViaDynamicLibraryCall();
-    }
-    Log::LogWarning(
-        QString("<MetaVariablesManager> Cannot use this '%1' searcher for file '%2'").arg(GetType(), fileName));
-    return {};
+    if (!isProgram && !QLibrary::isLibrary(path)) {
+        Log::LogWarning(
+            QString("<MetaVariablesManager> Cannot use this '%1' searcher for file '%2'").arg(GetType(), path));
+        return {};
+    }
+    // Both routes read the path from fileName, so they run on a searcher of their own that has the
+    // resolved path there. It lives for this one search.
+    QList<QString> ids;
+    for (const SupportedVariable& variable : GetSupportedVariables()) {
+        ids.append(variable.name);
+    }
+    CustomSearcher search(manager, ids, path, functionName, parameters, outputFormat, payloads);
+    // A new searcher starts with DefaultTimeLimit, so a limit set on this one is passed on.
+    search.SetTimeLimit(timeLimit);
+    return isProgram ? search.searchViaExecutableCall() : search.searchViaDynamicLibraryCall();
 }
 
 QHash<QString, QVariant> CustomSearcher::searchViaExecutableCall() const
@@ -210,6 +235,8 @@
 
 QHash<QString, QVariant> CustomSearcher::searchViaDynamicLibraryCall() const
 {
+    // fileName is the resolved path here: Execute calls either route on the searcher that it makes
+    // for one run.
     Log::LogInfo(QString("<MetaVariablesManager> Searching via call to '%1' in dynamic library '%2'")
                      .arg(functionName, fileName));
     bool resolved = false;
@@ -302,6 +329,8 @@
 {
     using namespace Core::Utils::ChecksumDetail;
     const QString payloadFolder = GetManager()->GetValue(Core::payloadVariableName, false).toString();
+    // Like the routes that call it, this method runs on the searcher made for one run, so fileName
+    // is an absolute path without variables left to resolve.
     const QString program = ListedFileKey(fileName);
     // Some entry for the program must have checksums; every entry for it is
     // checked below.
